The port access test checks a serial device only as a user who is outside the device's group. Nothing shows that the same user, once in that group, can open the device. Nor does anything show that the device then counts as held, not as forbidden, while another port has it open. The test's own description promises that distinction. We want the group member's side covered under the same conditions: root's device stays refused, the group's device opens, is reported as held while in use, and is free again after closing. The existing checks must stay as they are.

The opening comment says that a device this user may not open is told apart from a missing one and from a held one. The checks run in a copy of the test that is started through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. That copy therefore has no supplementary groups, and COM1, the device of the group dialout, is closed to it. This is the right setup for the refusal, but it shows only one side of the group rule.

The missing side matters because the advice for a refused device is to join its group. `PortAccessReason::JoinGroup` is documented as meaning that members of the group may open the device. If the permission check looked at the owner and at everyone else but ignored supplementary groups, a user who followed the advice could still be told that access is denied. A copy without supplementary groups cannot expose that mistake, because refusal is the correct answer for it.

The held state is the second half of the gap. `RefusedPortState` has to separate two situations that Qt reports with the same permission error: a device locked by another holder, and one that this user may not open at all. The file's permissions decide between them. COM1 is the best device for testing this, since it can be either one depending on the user's groups. For that, the user has to get past the permissions first, which needs a copy that belongs to dialout.

I want the same user and the same ports folder, with only the group membership changed. `setpriv` accepts `--groups=` with a list of group ids in the place where `--clear-groups` stands today. If dialout had the id 20, for example, the present arguments give the copy no supplementary groups and COM1 comes out as `NoPermission`. With `--groups=20` the copy has that one group and COM1 should come out as `Free`. The user id stays 65534 in both runs, so a different result can only come from the group.

Most of the existing test body prepares devices and starts the copy, and a second test would need all of that again. Copying it would leave two setups that can drift apart. I turn the body into the helper `checkInCopyAsNobody`, which takes the check to run and whether the user is in dialout. Two short tests call it, and the existing test keeps its name and its check function. A parameterized test would also work, but it would change the name of the existing test and gain little for two cases.

The copy also has to run the right test. Today the filter is the fixed pattern `PortAccess.ADeviceTheUserMayNotOpenIsListedMarked*`, so a second test using the same start would launch the first test's check instead of its own, and could pass without testing anything new. I build the filter from `current_test_info()`, which gives the suite and the name of the calling test. For the first test this gives `--gtest_filter=PortAccess.ADeviceTheUserMayNotOpenIsListedMarkedAndExplained`, which selects the same test as the pattern does. No name has to be repeated in a string that could go stale after a rename.

The group argument is best built right after the test has found that dialout exists. `getgrnam` returns a pointer to storage that a later group lookup may overwrite, and code called further on may well do such a lookup. Formatting the id into a string at once avoids relying on the pointer when the copy is started. A system without the group still skips before the pointer is used, so the new case is skipped there for the same reason as the old one.

Moving the body into a function has one consequence with Google Test: `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. That would be a trap if a test went on to do something afterwards. Here each test consists of the single call, so returning from the helper ends the test as well. The helper returns void, which these macros need.

In the member's copy I first pin down the permission answer itself: `platform::userMayOpen` is true for COM1's device and false for COM2's. The probes should agree, with COM1 `Free` and COM2 `NoPermission`. The second pair guards against the opposite mistake, where belonging to some group counts as access to everything. `ProbePorts` up to number 4 should then give COM1 and COM3, because COM2 is refused and COM4 points to a missing device.

Next, one `TSerComPort` opens COM1 and keeps it. Probing COM1 should now give `Held`, and `ProbePorts` should still give COM1 and COM3, since a held port exists for this program. It is important that this runs as nobody: on Linux the exclusive mode of a terminal does not stop a privileged process, so the same check as root could depend on how Qt locks the device.

A second `TSerComPort` on the same number must fail with `EAlreadyOpen`, but not with `ENoPermission`. The latter derives from the former, so a handler for `EAlreadyOpen` alone would accept both and hide a wrong classification. I catch `ENoPermission` first and make it a failure, and only then accept the base class. The code cannot help here, because `ENoPermission` passes through the `EAlreadyOpen` constructor and carries the same `Code`.

Finally, the holder closes and COM1 should be `Free` again, which shows that the held state came from the open port and not from something left over in the setup. The opening comment has to mention both copies, and the comment on `checkAsUnprivileged` should say that its user is outside COM1's group. I leave out `LogInAgain`: it needs a user who is listed in the group's database while the running session lacks the group, and producing that would mean changing the system's accounts for a test.

@@ -1,6 +1,7 @@
 // A serial device that exists but that this user may not open: told apart from a missing and
-// from a held one, and the reason found. Root opens every device, so the checks run in a copy of
-// this test started as the unprivileged user "nobody" through setpriv.
+// from a held one, and the reason found. Root opens every device, so the checks run in copies of
+// this test started as the unprivileged user "nobody" through setpriv: one copy outside the
+// device's group, one in it.
 #include "pty_support.h"
 
 #include "serial/platform.h"
@@ -24,6 +25,7 @@
 
 // In the ports folder the parent makes: COM1 a device of the group dialout (rw for the
 // group), COM2 one only root may open, COM3 one open to everyone, COM4 a missing device.
+// This user is not in the group dialout.
 void checkAsUnprivileged(const QString &folder) {
     ASSERT_NE(::geteuid(), 0u);
     const QString groupDevice = ComDevicePath(1, folder);
@@ -60,15 +62,53 @@
         << "joining root's group is no advice";
 }
 
+// The same ports folder for a user in the group dialout: COM1 opens, and while a port has it
+// open it is held, not a device the user may not open.
+void checkAsGroupMember(const QString &folder) {
+    ASSERT_NE(::geteuid(), 0u);
+    EXPECT_TRUE(platform::userMayOpen(ComDevicePath(1, folder)));
+    EXPECT_FALSE(platform::userMayOpen(ComDevicePath(2, folder)));
+    EXPECT_EQ(ProbePortState(1, folder), PortState::Free);
+    EXPECT_EQ(ProbePortState(2, folder), PortState::NoPermission)
+        << "the group dialout gives no access to root's device";
+    const QStringList usable{"COM1", "COM3"};
+    EXPECT_EQ(ProbePorts(folder, 4), usable);
+
+    TSerComPort holder;
+    holder.setPortsFolder(folder);
+    holder.setComNumber(1);
+    ASSERT_NO_THROW(holder.setOpen(true));
+    EXPECT_EQ(ProbePortState(1, folder), PortState::Held);
+    EXPECT_EQ(ProbePorts(folder, 4), usable) << "a held port is still a port";
+
+    TSerComPort second;
+    second.setPortsFolder(folder);
+    second.setComNumber(1);
+    try {
+        second.setOpen(true);
+        ADD_FAILURE() << "opened a device that another port holds";
+    } catch (const ENoPermission &) {
+        ADD_FAILURE() << "a held device reported as one the user may not open";
+    } catch (const EAlreadyOpen &e) {
+        EXPECT_EQ(e.code(), EAlreadyOpen::Code);
+    }
+    EXPECT_FALSE(second.isOpen());
+
+    holder.setOpen(false);
+    EXPECT_EQ(ProbePortState(1, folder), PortState::Free) << "closing gives the device back";
+}
+
 bool setOwner(const QString &path, gid_t group, mode_t mode) {
     const QByteArray p = QFile::encodeName(path);
     return ::chown(p.constData(), 0, group) == 0 && ::chmod(p.constData(), mode) == 0;
 }
 
-TEST(PortAccess, ADeviceTheUserMayNotOpenIsListedMarkedAndExplained) {
+// Prepares the ports folder and runs the calling test again in a copy as user nobody, in the
+// group dialout if inDialout is set; in that copy it runs check. A test calls this and no more.
+void checkInCopyAsNobody(void (*check)(const QString &folder), bool inDialout) {
     const QString given = qEnvironmentVariable(kPortsVar);
     if (!given.isEmpty()) {
-        checkAsUnprivileged(given);
+        check(given);
         return;
     }
     if (::geteuid() != 0)
@@ -77,6 +117,8 @@
     const group *dialout = ::getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "this system has no group dialout";
+    const QString groups = inDialout ? QStringLiteral("--groups=%1").arg(dialout->gr_gid)
+                                     : QStringLiteral("--clear-groups");
 
     PtyPair groupDevice, rootDevice, openDevice;
     PortsFolder ports;
@@ -95,9 +137,12 @@
     env.insert(kPortsVar, ports.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                            QCoreApplication::applicationFilePath(),
-                            "--gtest_filter=PortAccess.ADeviceTheUserMayNotOpenIsListedMarked*"});
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
+    child.start("setpriv", {"--reuid=65534", "--regid=65534", groups, "--",
+                            QCoreApplication::applicationFilePath(), filter});
     if (!child.waitForStarted(10000))
         GTEST_SKIP() << "cannot run as user nobody through setpriv: "
                      << child.errorString().toStdString();
@@ -107,4 +152,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(PortAccess, ADeviceTheUserMayNotOpenIsListedMarkedAndExplained) {
+    checkInCopyAsNobody(checkAsUnprivileged, false);
+}
+
+TEST(PortAccess, AMemberOfTheDevicesGroupOpensItAndSeesItHeld) {
+    checkInCopyAsNobody(checkAsGroupMember, true);
+}
+
 } // namespace
